A bind mount of a folder from the same file system looks like an ordinary sub-folder to a full directory search, because only its device number is compared. The header promises the reparse-point attribute for folders that are other mounts, and a walk that trusts the attributes can list the same pictures twice. A search that stats such a folder should mark it as a reparse point. Opening or probing a sub-folder should also refuse it on kernels that lack the newer mount checks. Where neither the kernel nor /proc can tell, comparing devices is enough. The "." and ".." entries stay unmarked.

The search decides whether a folder is a reparse point in describeKind. The present condition is link || !knowFolderDev() || st.st_dev != folderDev, so a folder that is not a link is flagged only when its device differs from the searched folder's device or that device cannot be read. That works for a second disk, a USB stick or a network share. It fails for a bind mount taken from the same file system, because the mounted folder reports exactly the same st_dev as its surroundings.

The rest of this code already knows about the case. openFolderBelow passes RESOLVE_NO_XDEV to openat2, which refuses any crossing of a mount point, and probeRelative tests STATX_ATTR_MOUNT_ROOT next to the device and names bind mounts in its comment. The header states the rule for the full search without exception: folders that are other mounts carry the reparse-point attribute. The full search is therefore the part that disagrees, and a caller that filters on the attribute gets a different answer from one that tries to open the folder.

There is a second, smaller gap of the same nature. When openat2 answers ENOSYS, openFolderBelow opens the folder with openat and compares the devices of parent and child, so a bind mount gets through. probeRelative likewise treats a kernel that leaves STATX_ATTR_MOUNT_ROOT out of stx_attributes_mask as if it had said "no mount". I want all three places to draw on the same knowledge, otherwise the answer depends on which way a folder is reached.

Take a folder on device 8:2, whose st_dev is 2050, with a sub-folder Archive that is a bind mount from elsewhere on the same partition. Today fstatat gives st_dev 2050 for Archive, which equals folderDev, so describeKind leaves the attributes at FILE_ATTRIBUTE_DIRECTORY, 0x10. With the mount taken into account, Archive comes out as 0x410, the directory bit plus FILE_ATTRIBUTE_REPARSE_POINT. An ordinary sibling folder on 2050 remains 0x10.

The straightforward source is statx, which the code already uses for probes. One option is to leave the fstatat in describeName alone and make a second statx call for each folder. That costs an extra system call per folder, and the two answers could describe different objects if the entry is replaced between them. I prefer to let one statx supply both the ordinary facts and the mount flag, through a helper called statEntry that fills the struct stat the describing code already takes. The link branch of describeName keeps its fstatat calls, since an entry found to be a link is flagged anyway when it leads to a folder.

Filling a struct stat from a struct statx needs care with the device. statx gives major and minor numbers separately, while folderDev is a dev_t, so the helper combines the two numbers with makedev, which needs sys/sysmacros.h. The other fields to carry over are mode, uid, gid, size and modification time. Those should be all that describing an entry reads, and the helper's comment says so, so that nobody later relies on a field that stays zero.

Moving the main stat to statx must not break environments where the present call works. Some sandboxes refuse statx with EPERM although they allow fstatat, and a full search there would suddenly know nothing about its files and folders beyond their names and types. So statEntry falls back to fstatat on that one error. All other errors are returned with errno intact, which matters because describeName compares errno with ENOENT to tell an entry that went away from one that cannot be examined. I also pass AT_NO_AUTOMOUNT, so that looking at an entry does not cause it to be mounted.

When statx cannot report mount roots, something else has to. The kernel publishes a mnt_id line in /proc/self/fdinfo for each descriptor, and two folders on different mounts have different numbers even when their devices are equal. I therefore compare those numbers in one function, onAnotherMount, which still compares devices first. The fallback in openFolderBelow can call it directly, because both descriptors are open there. For example, a parent with mnt_id 27 and a bind-mounted child with mnt_id 64, both on device 2050, are accepted today and get EXDEV afterwards.

For a stat or a probe, the child is not open. isMountRoot therefore trusts the statx attribute whenever the mask says it is supported, and only otherwise takes an O_PATH descriptor and compares mount numbers. O_PATH needs no read permission on the folder, so an unreadable folder can still be classified. I leave O_DIRECTORY out of that open, because asking for a directory may trigger an automount.

If /proc is missing or the line cannot be parsed, mountIdOf answers -1 and onAnotherMount relies on the devices alone, which is the present behaviour of the fallback. Treating an unknown number as another mount would be worse, because every sub-folder would then be refused on such a system. The price is paid only on older kernels or in sandboxes: one short-lived descriptor and two small reads from /proc per folder that is stat'ed or probed. Where the attribute is supported, a full listing makes the same number of stat calls as before.

Inside the search, the link argument of describeKind and describe really means "this leads out of the folder". A mount root belongs in that category, so I rename the parameter to elsewhere and let describeName pass link || mountRoot. The alternative is a member holding the flag, but that would be one more piece of state to reset between entries. The "." and ".." entries are probably described with false for this argument, and they never go through statEntry, so the root of a mount does not flag itself when it is listed.

The directory bit is untouched, which matters for callers. The scan engine looks up a folder by its exact name and then asks isFolder(), and this still succeeds for a bind mount. The lighter NamesAndKinds search also still takes a plain folder's kind from its directory entry and, as the header says, leaves the mount question to findFirstBelow. Only where that search has to stat an entry does it gain the new flag.

In probeRelative I put the device comparison first and call isMountRoot last, so the fallback costs nothing for a folder already known to be on another device. The result for a mount is still SEARCH_REPARSE_POINT, and a kernel that reports the attribute gives the same answers as now. On other kernels, a bind mount that used to probe as ERROR_SUCCESS is refused, which matches what opening it now does.

A test for the main case needs the right to mount, so it should probably be skipped when a private mount namespace cannot be created. It should bind a folder next to an ordinary one, run a full findFirst, and expect 0x410 for the first and 0x10 for the second, allowing for the read-only bit. It should also find the bind mount by exact name and expect the same flag. Without privileges, a test can still pin down that ordinary folders stay unflagged and that sizes and times of plain files agree with what stat reports, since those values now travel through statx.

@@ -16,6 +16,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -145,6 +146,84 @@
     }
 }
 
+// The number of the mount an open folder lies on, from what /proc tells of the descriptor; -1 when
+// it does not say.
+int64_t mountIdOf(int fd)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return -1;
+    char text[256]; // the mount is in the first few short lines
+    const ssize_t n = ::read(info, text, sizeof text);
+    ::close(info);
+    if (n <= 0)
+        return -1;
+    const QByteArray key = "mnt_id:";
+    const QList<QByteArray> lines = QByteArray(text, qsizetype(n)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int64_t id = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// Whether an open folder lies on another mount than its open parent. The mount numbers also tell a
+// bind mount of the same file system; without them the devices alone decide.
+bool onAnotherMount(int parentFd, int folderFd)
+{
+    struct stat parent, folder;
+    if (::fstat(parentFd, &parent) != 0 || ::fstat(folderFd, &folder) != 0 || parent.st_dev != folder.st_dev)
+        return true;
+    const int64_t parentMount = mountIdOf(parentFd);
+    const int64_t folderMount = mountIdOf(folderFd);
+    return parentMount >= 0 && folderMount >= 0 && parentMount != folderMount;
+}
+
+// Whether the folder name below dirFd is the root of a mount. stx is what statx said of it; a kernel
+// that does not report mount roots there is asked for the mounts of both folders instead.
+bool isMountRoot(int dirFd, const char *name, const struct statx &stx)
+{
+    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return stx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
+    // No O_DIRECTORY: it could set off an automount.
+    const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool another = onAnotherMount(dirFd, fd);
+    ::close(fd);
+    return another;
+}
+
+// Stats name below dirFd, not following it, and tells whether it is a folder that is the root of a
+// mount: one statx answers both. Only what describing an entry reads is sure to be filled: device,
+// mode, owner, size and modification time. Answers 0, or -1 with errno.
+int statEntry(int dirFd, const char *name, struct stat &st, bool &mountRoot)
+{
+    mountRoot = false;
+    std::memset(&st, 0, sizeof st);
+    struct statx stx = {};
+    constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &stx) == 0) {
+        st.st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+        st.st_mode = stx.stx_mode;
+        st.st_uid = stx.stx_uid;
+        st.st_gid = stx.stx_gid;
+        st.st_size = off_t(stx.stx_size);
+        st.st_mtim.tv_sec = stx.stx_mtime.tv_sec;
+        st.st_mtim.tv_nsec = stx.stx_mtime.tv_nsec;
+    } else if (errno != EPERM || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // EPERM is a sandbox that refuses statx itself: the plain stat is tried before giving up.
+        return -1;
+    }
+    if (S_ISDIR(st.st_mode))
+        mountRoot = isMountRoot(dirFd, name, stx);
+    return 0;
+}
+
 // Opens name below the folder dirFd as a folder to list, refusing links and other mounts. Answers
 // the descriptor, or -1 with errno (EXDEV for another mount, ELOOP or ENOTDIR for a link).
 bool haveOpenat2 = true; // the same answer for every call of a run
@@ -162,12 +241,11 @@
             return int(fd);
         haveOpenat2 = false;
     }
-    // An older kernel: open, then compare the devices.
+    // An older kernel: open, then compare the mounts.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat parent, folder;
-    if (::fstat(dirFd, &parent) != 0 || ::fstat(fd, &folder) != 0 || parent.st_dev != folder.st_dev) {
+    if (onAnotherMount(dirFd, fd)) {
         ::close(fd);
         errno = EXDEV;
         return -1;
@@ -282,9 +360,11 @@
     }
 
     // The kind attributes and size of what an entry names (followed when it is a link). Links to
-    // folders and folders of another file system are reparse points: the walk must not enter them.
-    // A folder whose own device cannot be read counts as another file system too.
-    void describeKind(SearchEntry &entry, const struct stat &st, bool link, bool dangling)
+    // folders and folders of another mount are reparse points: the walk must not enter them.
+    // elsewhere says that the entry is a link or the root of a mount (a bind mount has the device of
+    // its surroundings). A folder on another device counts too, and so does any folder when the
+    // device of the searched one cannot be read.
+    void describeKind(SearchEntry &entry, const struct stat &st, bool elsewhere, bool dangling)
     {
         uint32_t attributes = 0;
         uint64_t size = 0;
@@ -292,7 +372,7 @@
             attributes = FILE_ATTRIBUTE_ARCHIVE;
         } else if (S_ISDIR(st.st_mode)) {
             attributes = FILE_ATTRIBUTE_DIRECTORY;
-            if (link || !knowFolderDev() || st.st_dev != folderDev)
+            if (elsewhere || !knowFolderDev() || st.st_dev != folderDev)
                 attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         } else if (S_ISREG(st.st_mode)) {
             attributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -307,9 +387,9 @@
     }
 
     // Everything about an entry: its kind, the read-only attribute and its time.
-    void describe(SearchEntry &entry, const struct stat &st, bool link, bool dangling)
-    {
-        describeKind(entry, st, link, dangling);
+    void describe(SearchEntry &entry, const struct stat &st, bool elsewhere, bool dangling)
+    {
+        describeKind(entry, st, elsewhere, dangling);
         if (!credentials)
             credentials = &currentCredentials();
         if (onReadOnlyVolume() || !credentials->canWrite(st))
@@ -362,6 +442,7 @@
         struct stat st;
         bool link = type == DT_LNK;
         bool dangling = false;
+        bool mountRoot = false;
         if (link) {
             if (::fstatat(fd, name, &st, 0) != 0) {
                 dangling = true;
@@ -369,7 +450,7 @@
                     return errno != ENOENT && describeUnstatable(entry, type);
             }
         } else {
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (statEntry(fd, name, st, mountRoot) != 0)
                 return errno != ENOENT && describeUnstatable(entry, type);
             if (S_ISLNK(st.st_mode)) {
                 link = true;
@@ -380,10 +461,11 @@
                     dangling = true;
             }
         }
+        const bool elsewhere = link || mountRoot;
         if (full)
-            describe(entry, st, link, dangling);
+            describe(entry, st, elsewhere, dangling);
         else
-            describeKind(entry, st, link, dangling);
+            describeKind(entry, st, elsewhere, dangling);
         return true;
     }
 
@@ -922,9 +1004,8 @@
             m_dev = uint64_t(self.stx_dev_major) << 32 | self.stx_dev_minor;
         }
     }
-    const bool mountRoot =
-        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-    if (mountRoot || !m_devKnown || m_dev != (uint64_t(stx.stx_dev_major) << 32 | stx.stx_dev_minor)) {
+    if (!m_devKnown || m_dev != (uint64_t(stx.stx_dev_major) << 32 | stx.stx_dev_minor) ||
+        isMountRoot(m_fd, name, stx)) {
         p.code = SEARCH_REPARSE_POINT;
         return p;
     }
